When an effect that should have its own special panel ends up with the generic one, nothing records it, so a forgotten or failing panel registration looks like a design choice. Log a warning naming the effect and owner when this happens, without warning about effects meant for the generic panel.

When filterVCForIdentifier has no controller yet, it looks up a maker for the identifier and calls it if there is one. If that yields nullptr, it builds a plain QXEffectViewController. Three situations therefore look the same from outside: an ordinary effect that is meant to use the generic panel, an effect whose special panel was never registered, and a registered maker that returned nothing. Special and tool panels register their makers at start from other parts of the program, so a missed registration is an easy mistake. Its only symptom is a panel with the wrong controls.

The factory already has what it needs to tell these cases apart. controllersMap() gives the panel class that stands for an identifier, so an identifier with an entry there but no usable maker is suspicious, while one without an entry is normal. A maker that ran and returned nullptr is wrong whether or not the table knows the identifier. I put the check in the inner fallback branch instead of in registerControllerMaker, because registration order is not fixed and a missing registration never reaches that function. A QLoggingCategory lets these warnings be filtered on their own, and a warning is the right level because the user still gets a working panel.

Take "DodgeBurnAdjustmentLayer" with no maker registered and owner "A". At present the result is a generic panel and no output. With the change the result is the same generic panel, plus a warning with the identifier, the class from the table and the owner "A". An identifier that is absent from the table and has no maker still gets the generic panel silently. An empty std::function tests false, so it counts as no usable maker.

The returned controller and the setViewModel step stay as they are. The warning sits inside the block that runs only when no controller was found, so a panel reused from the pool probably does not repeat it. A test should install a message handler and pin down one warning for a table identifier without a maker, one for a maker returning nullptr, and none for an unlisted identifier. It still has to be checked whether every entry of the table has a registration in the full application, since any that does not will now show up in the log.

@@ -6,9 +6,13 @@
 #include "QXCore/ImageProcessing/Effects/QXImageEffectID.h"
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiltersVCFactory, "qx.effects.filtersvcfactory")
 
 QHash<QString, QXFiltersVCFactory::Maker>& makers()
 {
@@ -61,8 +65,18 @@
     if (!controller) {
         const auto maker = makers().value(identifier);
         controller = maker ? maker() : nullptr;
-        if (!controller)
+        if (!controller) {
+            // An identifier outside the table with no maker is meant for the generic panel: not reported.
+            const QString expectedPanel = controllersMap().value(identifier);
+            if (maker) {
+                qCWarning(lcFiltersVCFactory) << "Maker for" << identifier << "returned no panel; owner"
+                                              << ownerIdentifier << "gets the generic effect panel";
+            } else if (!expectedPanel.isEmpty()) {
+                qCWarning(lcFiltersVCFactory) << "No usable maker for" << identifier << "- expected" << expectedPanel
+                                              << "; owner" << ownerIdentifier << "gets the generic effect panel";
+            }
             controller = new QXEffectViewController();
+        }
     }
     // The black-and-white header has no view model.
     if (auto* effectPanel = dynamic_cast<QXEffectViewController*>(controller))
